The scripted runs and the wire tap can wait for ever. If the program's side gets stuck on its connection, or one side of a tapped exchange is never closed, the whole test binary hangs and nobody learns which wait was to blame. We want such a wait to end by itself after a generous limit that no healthy run reaches. The test must not mistake the outcome for a real one: a run that was cut off keeps its result at -99, a tap that was cut off gives empty records, and a line on stderr names the wait. Runs that finish in time behave as before.

The two waits in question are the plain `run.result = call(program)` in `RunCallAgainstScripted` and the two joins in `WireTap::Join`. Neither has a bound of its own. The first relies on the program honouring the waits that `PrepareSide` gives it, and the second relies on both sides of the exchange being closed.

Relying on the program is the weak point, because this helper exists to test the program. A regression that makes a receive wait without limit is exactly what a time-out or deadline test should catch. With the present lines such a regression never returns from `call`, so `run.seconds` is never computed and no check is ever reached. The test hangs where it should fail.

The tap has the same problem from the other end. Its forwarding threads stop when their source ends, so a connection left open keeps one of them blocked, and `Join` blocks with it. The person running the tests sees a process that does nothing, with no hint that a missing close is the reason.

What both places need is the same thing: something that watches a wait and makes it return if it takes too long. I write this as one small class, `OverrunGuard`, with a thread of its own. It sleeps on a condition variable for the limit. If `Finish` comes first, the thread leaves quietly. Otherwise it writes one line to stderr and runs a stop action supplied by the place that uses it.

The stop action has to unblock the wait without touching anything the waiting thread still owns. Shutting the connection down does that, while closing it would not be safe, since the number could be handed out again while another thread still uses it. For a run I use `vqSocket::ShutdownHandle`, which is meant for borrowed handles, may be called from any thread and ignores a negative handle. I read the handle from the peer record at the moment of the stop, so a connection that has already been closed counts as none.

Running the call on a separate thread and abandoning it after a time-out is the obvious alternative, but I reject it. The abandoned thread would keep using `pair`, which lives on this function's stack. It would also move the call off the calling thread, and the program's waits watch the calling thread for cancellation, so tests of that kind would probably notice. With a guard the call stays where it is and only the watcher is new.

The limit must be long enough that no healthy run meets it. The exchange has ten messages, so I allow the run's wait ten times over and add one full send wait, which is 60 s by the socket layer's default. With the usual `waitSeconds` of 10 that gives 160 s, and with 60 it gives 660 s. The product is taken in 64 bits, so an unusually large wait does not overflow. For the tap I use a fixed 120 s, counted from the moment `Join` starts, because by then the exchange is normally over.

Ending the wait is not enough, because the outcome could look genuine. After a shutdown the call most likely returns 0, its ordinary failure, and a test that expects a refused exchange would pass on it. So I keep the returned value in a local and store it in `run.result` only if `Finish` says that the limit did not pass. A run that was cut off therefore keeps -99, the value that already stands for a pair that could not be opened, and the stderr line tells the two cases apart.

Take a run with `waitSeconds` 10 whose call blocks in a receive that has lost its time-out, while the peer stays silent but connected. Under the present lines the function never gets past the call. Under the new lines the guard reports after 160 s and shuts the connection down, the call returns, `run.seconds` is at least about 160 and `run.result` is still -99. If the same call returns 0 after half a second, `Finish` returns false and `run.result` is 0, just as it is now.

The tap needs the same honesty. A record cut off in the middle could still hold all the bytes a test looks for, and the missing close would then go unnoticed. `Join` therefore empties both records when its guard had to step in. Suppose the connecting side has closed and the accepting side never does: at present `ToAccepting` blocks for good. With the guard it returns an empty `Bytes` after 120 s, so a check on the content fails. A caller that splits the record should check the number of frames before it indexes them, as an empty stream probably splits into no frames without an error.

The order around `Finish` matters. It joins the watcher thread, so once it has returned the stop action is neither running nor going to run. In `RunCallAgainstScripted` I put it before `CloseConnection`, because a handle must stay open while it is being shut down. The close still comes before `other.join()`, for the reason the existing comment gives. In the tap the guard is gone when `Join` returns, so the destructor can still close both relay handles safely afterwards.

One narrow race remains, and I accept it. If the call returns at the very moment the limit passes, the guard may already have decided that the wait overran, and the run keeps -99 although a result existed. That can only happen to a call that took the whole limit, which is far from healthy. I create the guard before the start time is taken, so starting its thread does not count towards `run.seconds`.

`Join` is called again after the first request for a record, and also by the destructor. When neither thread is joinable it now returns at once, so the second request starts no guard. The destructor has shut both relay handles down before it calls `Join`, so the forwarding threads end quickly there. Since the destructor and the tap's stop action need the same two shutdowns, I put them into one function that both call.

The guard cannot rescue a call that is stuck on something other than its connection, such as a lock, since a shutdown does not reach that. For tests, the thing to pin down is the ordinary path: a call that returns a distinctive value in time must come back with that value, and a tap whose sides are both closed must give its full records, also on the second request. The overrun path can be checked with a call that reads from its connection without a limit and a `waitSeconds` of 0, expecting -99. That takes 60 s, so it probably belongs with the slow tests if it is kept at all.

@@ -3,7 +3,8 @@
  * answers from a second one, then gathers result, time and reports into a ScriptedRun.
  * RunAgainstScripted only picks the connect or accept call; RunCallAgainstScripted owns the socket
  * pair and the thread. WireTap instead relays two program sides through two recording threads, and
- * SplitFrames cuts such a recording into frames.
+ * SplitFrames cuts such a recording into frames. An OverrunGuard ends a run or a tap that would
+ * otherwise wait for ever, and what it cut off cannot be taken for a finished one.
  */
 #include "cscr_test_helper.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "support/platform/monotonic_clock.h"
 
@@ -39,11 +45,66 @@
       settings.waitSeconds);
 }
 
+namespace {
+
+// Watches one wait of the thread that makes it: once `limit` has passed without Finish, a thread
+// of its own says so on stderr and runs `stop`, which must make the watched wait return.
+class OverrunGuard {
+ public:
+  OverrunGuard(const char* what, std::chrono::seconds limit, std::function<void()> stop)
+      : what_(what), limit_(limit), stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+  ~OverrunGuard() { Finish(); }
+  OverrunGuard(const OverrunGuard&) = delete;
+  OverrunGuard& operator=(const OverrunGuard&) = delete;
+
+  // Ends the watch and returns whether the limit had passed. Afterwards `stop` is not running and
+  // will not run any more.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return overran_;
+  }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+      overran_ = true;
+    }
+    std::fprintf(stderr, "cscr_test_helper: %s still waiting after %lld s, shut down\n", what_,
+                 static_cast<long long>(limit_.count()));
+    stop_();
+  }
+
+  const char* what_;
+  std::chrono::seconds limit_;
+  std::function<void()> stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool overran_ = false;  // read by others only after the join
+  std::thread thread_;    // last: it uses everything above
+};
+
+// Longer than any healthy run: the full wait for each of the ten messages of the exchange and one
+// send held up as long as the socket allows. A wait of 10 s gives 160 s.
+std::chrono::seconds RunLimit(int waitSeconds) {
+  constexpr int64_t kMessages = 10;
+  return std::chrono::seconds(kMessages * waitSeconds + kSocketDefaultSendWaitSeconds);
+}
+
+}  // namespace
+
 ScriptedRun RunCallAgainstScripted(ProgramSide side, const CscrScript& script,
                                    const std::function<int(TestSide&)>& call, int waitSeconds) {
   ScriptedRun run;
   RawPair pair;
-  // A pair that cannot be opened leaves result at -99.
+  // A pair that cannot be opened leaves result at -99, and so does a call the guard cut off.
   if (!pair.Open()) return run;
   TestSide& program = pair.side;
   PrepareSide(program, waitSeconds);
@@ -52,10 +113,16 @@
   std::thread other([&] {
     run.peer = side == ProgramSide::kAccepting ? peer.Connect(script) : peer.Accept(script);
   });
+  OverrunGuard guard("the program's call", RunLimit(waitSeconds), [&] {
+    vqSocket::ShutdownHandle(program.Peer().socketHandle.load());
+  });
   const auto start = std::chrono::steady_clock::now();
-  run.result = call(program);
+  const int result = call(program);
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The shutdown makes a stuck call fail like any other, so its result is not passed on. The
+  // guard ends before the close, because it may use the handle only while that is open.
+  if (!guard.Finish()) run.result = result;
   // Must come before the join: a peer still waiting for a frame would otherwise hold it up.
   program.Peer().CloseConnection();
   other.join();
@@ -87,6 +154,15 @@
   ::shutdown(to, SHUT_WR);
 }
 
+// How long a tap waits for its two sides to close once its threads are to be joined.
+constexpr std::chrono::seconds kTapEndLimit{120};
+
+// Shuts both relay handles down, which wakes a Forward blocked in recv or send and ends it.
+void ShutdownRelay(int relayA, int relayB) {
+  if (relayA >= 0) ::shutdown(relayA, SHUT_RDWR);
+  if (relayB >= 0) ::shutdown(relayB, SHUT_RDWR);
+}
+
 }  // namespace
 
 bool WireTap::Open(TestSide& connecting, TestSide& accepting) {
@@ -103,11 +179,20 @@
 }
 
 void WireTap::Join() {
+  if (!up_.joinable() && !down_.joinable()) return;
+  OverrunGuard guard("the wire tap", kTapEndLimit, [this] { ShutdownRelay(relayA_, relayB_); });
   if (up_.joinable()) up_.join();
   if (down_.joinable()) down_.join();
+  // A side was never closed. Records cut off there are emptied, so that no test takes them for
+  // the whole exchange.
+  if (guard.Finish()) {
+    toAccepting_.clear();
+    toConnecting_.clear();
+  }
 }
 
 // The forwarding thread appends without a lock, so the bytes may be read only after the join.
+// They are empty when the join had to cut the relay off.
 const Bytes& WireTap::ToAccepting() {
   Join();
   return toAccepting_;
@@ -121,8 +206,7 @@
 WireTap::~WireTap() {
   // The shutdown wakes a thread blocked in recv. The handles are closed after the join, so no
   // thread can use a number that has been given out again.
-  if (relayA_ >= 0) ::shutdown(relayA_, SHUT_RDWR);
-  if (relayB_ >= 0) ::shutdown(relayB_, SHUT_RDWR);
+  ShutdownRelay(relayA_, relayB_);
   Join();
   if (relayA_ >= 0) ::close(relayA_);
   if (relayB_ >= 0) ::close(relayB_);
